Some CLIs write terminal control output right after their prompt, for example an escape sequence that clears the rest of the line, or a bell. Today such bytes count as text. A finished reply is then not recognised as finished, the last line looks as if a command were typed in at the prompt, and the count of dropped leftover bytes includes them.

Please treat escape sequences, bells and NUL bytes as showing nothing in these three decisions. Real output after a prompt-like text must still count as output, even when a sequence precedes it or is cut short by a line end.

The reader decides that a reply is complete when a prompt-like text is followed by nothing but blanks. blankFrom makes that decision: it walks the buffer piece by piece and returns false at the first byte for which dialect::isBlank does not hold. The comment in scanForPrompt states the same rule: a prompt-like text followed by anything but blanks is output.

That rule is right for visible text and too strict for a CLI with a line editor. Such a program often clears the rest of the line after it draws the prompt, resets a colour, or rings the bell. None of these bytes puts text on the screen, yet each one is a non-blank byte to blankFrom, since isBlank presumably accepts only spaces and tabs.

Take the received bytes "HVB#\x1b[K", and assume that the scanner stops right after the "#", which is probably so. Under the present lines blankFrom looks at the escape byte and returns false, so the real prompt is taken for output. The CLI is waiting for input by then and writes nothing more, so the read can only run on towards its deadline.

The same bytes mislead two other decisions. In readReply, typedAhead_ becomes true when the last line starts with a prompt and has something other than space, tab or carriage return after it. For "HVB#\x1b[K", with a prompt length of 4, find_first_not_of finds the escape byte at position 4, so typedAhead_ says that text is typed in although the command line is empty. In dropLeftover, the leftover "\x1b[K\r\n" counts as 3 dropped bytes, although none of them is output that anyone would miss.

All three decisions ask the same question, namely whether there is text here that shows. I therefore want one definition of bytes that show nothing, used in all three places. Simply letting the escape byte pass as a blank does not work, because the "[" and the "K" behind it are ordinary printable characters. They are silent only because of what precedes them, so the definition has to remember its position in a sequence.

That leads to a small state machine, SilentBytes, whose take method receives one byte at a time and says whether that byte shows nothing. Keeping state between bytes also fits the buffer. blankFrom and dropLeftover both receive the content as separate pieces, and a sequence can straddle two of them. With the object declared outside the loop over the pieces, a sequence split as "\x1b[" and "K" is handled like an unsplit one. A search for complete sequences inside each piece would miss that case.

The machine covers the common forms. "\x1b[" opens a control sequence that runs through parameter bytes up to a final byte between "@" and "~". "\x1b]" opens a title sequence that ends at a bell or at the next escape byte, which then starts a short sequence of its own. Any other escape takes optional bytes from space to "/" and then one final byte, which covers character set selection such as "\x1b(B". Outside a sequence, only the bell and NUL are silent. I leave the backspace as text, because it moves the cursor over characters that are already there and can be part of real editing.

The main danger is hiding real output. A title sequence without a terminator would swallow everything after it, and a prompt-like text inside a listing would then pass for the prompt. So a line end always returns the machine to plain text, and the line end itself is then judged as usual. In blankFrom a line end after the prompt-like text remains a non-blank byte, provided that isBlank does not cover line ends, so the text is still output. A byte that cannot continue a sequence also breaks it off and is judged on its own.

An unfinished sequence at the end of the buffer deserves a thought. With "HVB#\x1b[" received so far, blankFrom now returns true, because nothing visible has followed the prompt. This is the sensible answer: the loop goes on to ask for more input, and the next call of blankFrom starts again from the same position with a fresh machine. If "K" arrives, the whole sequence is silent. If "1m up" arrives instead, the "u" is visible and the text is output after all, just as the comment's own example "HVB-x#1 up" is today.

For the last line in readReply I prefer to remove the silent bytes from the line before measuring the prompt, rather than only skipping them behind it. A redraw may well clear the line first, which gives "\x1b[KHVB#sho". The line handed to dialect::promptLength then becomes "HVB#sho", and the three characters after the prompt set typedAhead_ as they should. If promptLength measures from the start of the line, which is probably so, the leading sequence would otherwise hide the prompt. The helper shownText returns a new string, so that string has to be a named variable that outlives the std::string_view called lastLine. The two lines that compute prompt and typedAhead_ can then stay as they are.

In dropLeftover the change is to the count only. Every piece is still dropped from the buffer, whether it is silent or not. "\x1b[K\r\n" gives 0 instead of 3, and "\x1b[Kup" gives 2 instead of 5. A caller that treats a nonzero result as a sign of unexpected output gets a more truthful number, and this is a difference it can notice. The machine lives for one call, which suits a function that empties the buffer each time.

Sequences that follow an accepted prompt are not consumed by blankFrom, which is const and only looks. They stay behind the prompt exactly as trailing blanks do today, and dropLeftover later discards them without counting them. I do not want to extend the reply over them, because that would change what the reply's text contains, and the task does not ask for that.

For input without an escape byte, a bell or a NUL, take always returns false, and the conditions reduce to the present ones: isBlank in blankFrom, and isBlankOrLineEnd in dropLeftover. The evaluation order matters in both conditions. silent.take has to come first, so that it sees every byte, including the blanks inside a sequence. I write plain loops instead of std::all_of and std::count_if, since these algorithms take their predicate by value and do not promise to suit one that carries state.

Tests should pin down a reply that ends in "HVB#\x1b[K" and completes without waiting for the deadline, the same reply with the sequence split over two reads, and one with a bell after the prompt. They should also check that "HVB#\x1b[0m up" followed by more lines remains output, and that an unterminated title sequence followed by a line end and text does not end the reply. For the leftover count, the values 0 and 2 from the examples above are enough. The comment in scanForPrompt has to state the wider rule as well, because its present wording would be false.

@@ -23,12 +23,76 @@
 // How much of a reply cut off is looked at for a prompt redrawn in its
 // last line.
 const size_t kLastLine = 4096;
+// What starts a terminal's escape sequence, and the bell, which also ends
+// a sequence that sets the title.
+const char kEscape = '\x1b';
+const char kBell = '\a';
 
 // Whether a matcher has found what it looks for (a prompt tentatively).
 bool stopped(const PromptMatcher& matcher) { return matcher.matched(); }
 bool stopped(const PromptScanner& scanner) { return scanner.matched() || scanner.tentative(); }
 
 bool isBlankOrLineEnd(char byte) { return dialect::isBlank(byte) || dialect::isLineEnd(byte); }
+
+bool isBetween(char byte, char first, char last) { return first <= byte && byte <= last; }
+
+// Tells which bytes of the output show nothing on a terminal: escape
+// sequences ("\x1b[K" clears the rest of a line), the bell and NUL. A
+// sequence may be split over pieces of the buffer, so the bytes are taken
+// one by one and the place in a sequence is kept between them.
+class SilentBytes {
+ public:
+  // Whether `byte`, the next one of the output, shows nothing.
+  bool take(char byte) {
+    // No sequence goes on past its line: one cut short hides no output.
+    if (dialect::isLineEnd(byte)) state_ = State::Text;
+    switch (state_) {
+      case State::Text:
+        break;
+      case State::Escape:
+        if (byte == '[') return enter(State::Control);
+        if (byte == ']') return enter(State::Title);
+        [[fallthrough]];
+      case State::Charset:
+        if (isBetween(byte, ' ', '/')) return enter(State::Charset);
+        if (isBetween(byte, '0', '~')) return enter(State::Text);
+        break;
+      case State::Control:
+        if (isBetween(byte, ' ', '?')) return true;
+        if (isBetween(byte, '@', '~')) return enter(State::Text);
+        break;
+      case State::Title:
+        if (byte == kBell) return enter(State::Text);
+        if (byte != kEscape) return true;
+        break;
+    }
+    // Outside a sequence, or at a byte that breaks one off.
+    if (byte == kEscape) return enter(State::Escape);
+    state_ = State::Text;
+    return byte == kBell || byte == '\0';
+  }
+
+ private:
+  enum class State { Text, Escape, Charset, Control, Title };
+
+  // Moves on within or out of a sequence; the byte that does so is silent.
+  bool enter(State state) {
+    state_ = state;
+    return true;
+  }
+
+  State state_ = State::Text;
+};
+
+// A line without the bytes that show nothing.
+std::string shownText(std::string_view line) {
+  SilentBytes silent;
+  std::string shown;
+  for (char byte : line) {
+    if (!silent.take(byte)) shown.push_back(byte);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -78,9 +142,12 @@
 }
 
 bool ReplyReader::blankFrom(size_t from) const {
+  SilentBytes silent;
   for (size_t at = from; at < buffer_.size();) {
     const std::string_view bytes = buffer_.piece(at);
-    if (!std::all_of(bytes.begin(), bytes.end(), dialect::isBlank)) return false;
+    for (char byte : bytes) {
+      if (!silent.take(byte) && !dialect::isBlank(byte)) return false;
+    }
     at += bytes.size();
   }
   return true;
@@ -143,8 +210,9 @@
   Failure failure = scan(prompt_, keep, nullptr, deadline);
   // A prompt is the last thing the CLI writes before it waits: a
   // prompt-like text followed by anything but blanks ("HVB-x#1 up") is
-  // output. At a line start it is the prompt once the CLI has stopped
-  // writing (a read without waiting finds nothing more); within a line
+  // output. Bytes that show nothing ("HVB#\x1b[K") count as blanks here.
+  // At a line start it is the prompt once the CLI has stopped writing (a
+  // read without waiting finds nothing more); within a line
   // ("12:00:00HVB#") only once it has been silent for a moment.
   while (!failure && (prompt_.matched() || prompt_.tentative())) {
     if (blankFrom(scanned_)) {
@@ -190,11 +258,13 @@
   tailLength_ = std::min(scanned_, TAIL_SIZE);
   buffer_.copy(scanned_ - tailLength_, scanned_).copy(tail_, tailLength_);
   // A prompt redrawn with text after it (help printed for a "?") leaves
-  // that text typed in at the CLI.
+  // that text typed in at the CLI. Sequences that only move or clear
+  // things on the terminal are not typed in.
   const std::string scanned = buffer_.copy(scanned_ - std::min(scanned_, kLastLine), scanned_);
   const size_t lineEnd = scanned.find_last_of("\r\n");
-  const std::string_view lastLine =
-      std::string_view(scanned).substr(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+  const std::string shown = shownText(
+      std::string_view(scanned).substr(lineEnd == std::string::npos ? 0 : lineEnd + 1));
+  const std::string_view lastLine = shown;
   const size_t prompt = dialect::promptLength(lastLine);
   typedAhead_ = prompt > 0 && lastLine.find_first_not_of(" \t\r", prompt) != std::string_view::npos;
   // The rest is still to come; the scanner keeps its place in it.
@@ -255,10 +325,13 @@
 size_t ReplyReader::dropLeftover() {
   handOut(0);
   absorb();
+  // Only what shows counts as output that was dropped.
   size_t dropped = 0;
+  SilentBytes silent;
   for (std::string_view bytes = buffer_.piece(0); !bytes.empty(); bytes = buffer_.piece(0)) {
-    dropped += static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(),
-                                                 [](char byte) { return !isBlankOrLineEnd(byte); }));
+    for (char byte : bytes) {
+      if (!silent.take(byte) && !isBlankOrLineEnd(byte)) ++dropped;
+    }
     buffer_.dropFront(bytes.size());
   }
   buffer_.trim();
